The random-team test of the round search spends much of its time on bookkeeping of its own. In each of its 1500 runs it builds the same short list of activity texts again and again, and asks whether a round exists even when the generation has made one. For a completed round it turns plan numbers into names, only to look the players up again by name. Make these checks cheap, so that the run count stays affordable. The generated teams and every check must stay, and a number on court that belongs to no player should fail.

The loop over 1500 random teams is the only place in this test where small costs multiply, so I look at what one run does besides calling generateRound. Three pieces of work stand out, and none of them is needed for what the test proves.

The first is the previous round. For every k from 1 to kv::MaxAktivitet, which is 60, and for both genders, the present line constructs a QStringList of five texts and takes one of them. That is 120 lists in a run and 180,000 lists over the 1500 runs, or 900,000 QString constructions from literals, to pick among five constant texts. A single constant list made before the loop serves all of them, and assigning one of its elements to in.previous only shares the QString data.

The draws must not move. All teams come from one random sequence, so an extra or missing call of upTo would change every later team. The line calls upTo(4) exactly once per entry today and still does so afterwards, in the same order of k and g. The value drawn selects the same text as before: 0 gives the empty text, 2 gives "Single" and 4 gives "Mix".

The second is the question whether a round exists. At present wishesOf and roundExists run for every team, and only then does the test expect that r.gaveUp is false. When the generation has not given up, that expectation holds whatever roundExists answers. The answer therefore matters only in the runs that gave up. I do not know what roundExists costs, but it probably goes through the possible court shapes, which is not free for a larger team.

So I ask the question inside the branch for r.gaveUp and expect the answer to be false. "If a round exists, the generation did not give up" and "if it gave up, no round exists" are the same statement, so nothing is loosened. Take a run in which a round exists. If r.gaveUp is true, the old condition is entered and EXPECT_FALSE(r.gaveUp) fails, while the new expectation fails on roundExists. If r.gaveUp is false, the old code passes after the call and the new code passes without it. The remark that only one direction is checked still applies, and I reword it to fit its new place.

The third is the check of a completed round. The plan stores player numbers, but the test calls court() for each of the 30 courts. That helper walks all players for each of the four places, even where the place is 0, and copies the matching names. For a team of 40 players this is 30 times 4 times 40, or 4800 steps, on top of the checks themselves. The names then go through byName, a std::map built anew for the round, to get back to the players the numbers stood for.

The numbers lead straight to the players. roundInput gives each player his row as number, starting at 1, and testHold makes every player active, so number n is team[n - 1]. I read the row of r.plan by reference, treat 0 as an empty place, and reach the player through team.at(pl[j] - 1). With four men and four women, a court holding 1, 5, 2, 6 stands for H1 and D1 against H2 and D2. Today this passes through four names and repeated map lookups, whereas the new code reads team[0], team[4], team[1] and team[5] directly. Both find a man in places 1 and 3 and a woman in places 2 and 4, and both test the m share.

I considered keeping the names and only replacing std::map with a hash table. That would speed up the lookups but keep the larger waste, which is the walk over all players for every place. Changing court() itself is not an option, because the helper belongs to a shared header and other tests may use it. Working on the numbers removes both costs at once.

The use of at() instead of plain indexing is deliberate. An empty place yields index -1, which becomes a huge size_t and throws, just as byName.at() throws today for an empty name. A number above the team size throws too. Here the test becomes stricter: court() leaves such a place empty, so a stray number on court currently looks like a free place. With at() the test fails instead, and this also guarantees that the index into seen is in range, because the player is fetched before he is counted.

The kind of a court is also settled repeatedly at the moment, since the comparison of genders sits inside the loop over the places. I decide once per court whether it is the odd players' shared court and which share applies, the latter as a pointer to the member s, d or m. The order of the tests stays safe: man(2) is asked only when the court is no single, so it never meets the empty place 2 of a single. With three men and three women, a shared court holding 3 and 6 in places 1 and 3 means H3 against D3. Both players are counted, and the share test is skipped for both, as it is now.

The tally needs more care. Today seen is a map by name, and its size together with the counts of 1 shows that nobody is missing, doubled or unknown. With a vector indexed by player number, a missing player shows up as 0 and a doubled one as 2, so testing every number from 1 to men + women covers the first two. The unknown ones must be caught where they occur: at() does it for the courts, and the sit-outs get a failure of their own. The vector lives outside the loop and is reset with assign, so its memory is reused between rounds.

The sit-outs are still names, because that is how RoundResult reports them. I look each one up with std::find_if over the team. This is linear, but it is paid only for players who sit out, and usually those are probably few. Keeping a map for them alone would mean building it for every completed round, even when nobody sits out. The names are unique within a team, since testHold numbers the men H1 onwards and the women D1 onwards, so the first match is the right one.

The failure messages keep their content: a share failure still names the player and the court, and a wrong count still names the player. With std::map gone from the test, its include goes as well. std::find_if needs algorithm, and the vector deserves its own include since the test declares vectors directly.

No new test case is needed for a change of this sort, because the loop is itself the test. What matters is that the same seed still gives the same teams, that the totals completed and gaveUp are counted in the same branches as before, and that every expectation on a completed round is still reached. I claim no particular saving in time, since the share that generateRound itself takes would have to be measured.

@@ -2,9 +2,10 @@
 // completes when the random attempts give up.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "TestTeam.h"
 #include "engine/RoundCompletion.h"
@@ -164,6 +165,11 @@
     auto upTo = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n + 1)); };
     tk::Random random;
     int completed = 0, gaveUp = 0;
+    // Made once for all runs: each run draws 120 entries of the previous round from these texts.
+    const QStringList activities { "", "Oversidder", "Single", "Double", "Mix" };
+    // How often a completed round places each player, by player number; entry 0 stays unused. It
+    // lives outside the loop so that the runs share its memory.
+    std::vector<int> seen;
     for (int run = 0; run < 1500; ++run) {
         SCOPED_TRACE(run);
         // One run in three may have up to 26 men, and another third has at most two women, which
@@ -195,21 +201,19 @@
             in.sitOutRecords.push_back({ upTo(2), upTo(20) });
         for (int k = 1; k <= kv::MaxAktivitet; ++k)
             for (Gender g : { Men, Women })
-                in.previous[g][k] = QStringList { "", "Oversidder", "Single", "Double", "Mix" }[upTo(4)];
+                in.previous[g][k] = activities[upTo(4)];
         random.seed(run);
         RoundResult r;
         generateRound(in, random, r);
-        const Wishes w = wishesOf(in);
-        // Only this direction is checked. An ordinary attempt can seat a player with share 0
-        // through another's partner preference, so it may succeed where the wishes alone allow no
-        // round.
-        if (roundExists(w, in.courts)) {
-            EXPECT_FALSE(r.gaveUp);
-        }
         // Giving up must leave nothing half done: an empty plan, no sit-outs, and the activities
         // exactly as they came in.
         if (r.gaveUp) {
             ++gaveUp;
+            // Where a round exists the generation must not give up, so the question matters in
+            // these runs alone. The converse is not checked: an ordinary attempt can seat a player
+            // with share 0 through another's partner preference, so it may succeed where the
+            // wishes alone allow no round.
+            EXPECT_FALSE(roundExists(wishesOf(in), in.courts));
             EXPECT_TRUE(r.noRound.startsWith(QStringLiteral("Der kan ikke laves en runde: ")));
             EXPECT_EQ(r.plan, kv::Baneplan {});
             EXPECT_TRUE(r.sitOuts.isEmpty());
@@ -224,17 +228,14 @@
         ++completed;
         EXPECT_FALSE(r.regenerate);
 
-        // Every active player once; on a court only in a kind he wants.
-        std::map<QString, const TestSpiller*> byName;
-        // The map points into `team`, which must stay unchanged while it is in use. A name on
-        // court that is not in the team makes at() throw.
-        for (const TestSpiller& sp : team)
-            byName[sp.navn] = &sp;
-        std::map<QString, int> seen;
+        // Every active player once; on a court only in a kind he wants. The plan is read by player
+        // number, without a detour over the names: the whole team is active and numbered by row,
+        // so number n is team[n - 1].
+        seen.assign(team.size() + 1, 0);
         int used = 0, singlesShared = 0;
         for (int c = 1; c <= kv::MaxBaner; ++c) {
-            const auto pl = court(in, r.plan, c);
-            if (pl[1].isEmpty())
+            const auto& pl = r.plan[c];
+            if (pl[1] == 0)
                 continue;
             // Courts must be filled from 1 without gaps. If court 2 were empty and court 3 taken,
             // `used` would be 2 at c = 3.
@@ -242,25 +243,29 @@
             EXPECT_LE(c, in.courts);
             // Places 1 and 2 are one side, 3 and 4 the other. A single uses 1 and 3, and so does
             // the shared court of the odd man and woman.
-            const bool single = pl[2].isEmpty();
-            auto man = [&](int j) { return byName.at(pl[j])->koen == u"1"; };
+            const bool single = pl[2] == 0;
+            // at() throws for an empty place and for a number that no player of the team has.
+            auto player = [&](int j) -> const TestSpiller& { return team.at(pl[j] - 1); };
+            auto man = [&](int j) { return player(j).koen == u"1"; };
+            // The kind is settled once per court, not once per place. Two of the same gender side
+            // by side play a double, otherwise a mixed double.
+            const bool oddPlayers = single && man(1) != man(3);
+            const auto wanted = single ? &TestSpiller::s : man(1) == man(2) ? &TestSpiller::d : &TestSpiller::m;
             for (int j = 1; j <= 4; ++j) {
-                if (pl[j].isEmpty())
+                if (pl[j] == 0)
                     continue;
+                const TestSpiller& sp = player(j);
                 // Counted before the shared court is skipped, so that its two players are still in
                 // the tally.
                 ++seen[pl[j]];
-                const TestSpiller& sp = *byName.at(pl[j]);
-                if (single && man(1) != man(3))
+                if (oddPlayers)
                     continue; // the odd players' shared court
-                // Two of the same gender side by side play a double, otherwise a mixed double.
-                const QString& cell = single ? sp.s : man(1) == man(2) ? sp.d : sp.m;
-                EXPECT_GT(cell.toInt(), 0) << pl[j].toStdString() << " on court " << c;
+                EXPECT_GT((sp.*wanted).toInt(), 0) << sp.navn.toStdString() << " on court " << c;
             }
             if (single) {
                 ++singlesShared;
-                EXPECT_TRUE(pl[4].isEmpty());
-                if (man(1) != man(3)) {
+                EXPECT_EQ(pl[4], 0);
+                if (oddPlayers) {
                     EXPECT_EQ(c, 1);
                     // The shared court holds two, the others at most four, hence 4 x courts - 2.
                     // Three and three fit on two courts (6 <= 6); three and five do not (8 > 6).
@@ -273,12 +278,19 @@
                 EXPECT_EQ(man(2), man(4));
             }
         }
-        for (const QString& name : r.sitOuts)
-            ++seen[name];
-        // The size and the counts of 1 together prove that nobody is missing, doubled or unknown.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(men + women));
-        for (const auto& [name, times] : seen)
-            EXPECT_EQ(times, 1) << name.toStdString();
+        // Sit-outs come as names, so only these players are looked up by name.
+        for (const QString& name : r.sitOuts) {
+            const auto row
+                = std::find_if(team.begin(), team.end(), [&](const TestSpiller& sp) { return sp.navn == name; });
+            if (row == team.end())
+                ADD_FAILURE() << name.toStdString() << " sits out but is not in the team";
+            else
+                ++seen[row - team.begin() + 1];
+        }
+        // A count of 1 for every number proves that nobody is missing or doubled. Unknown players
+        // have failed above.
+        for (int nr = 1; nr <= men + women; ++nr)
+            EXPECT_EQ(seen[nr], 1) << team[nr - 1].navn.toStdString();
         // Sit-outs: the odd ones, and more only when every court holds four.
         const int onCourts = men + women - static_cast<int>(r.sitOuts.size());
         // Six men on one court: two sit out, more than the 0 odd ones, so the four left must fill
